In the music and lyric windows, adding an item to the in-use list after an earlier row was removed can give it a number that another row still carries. Two rows then show the same number and cannot be told apart by it. A newly added row should get a number that no row in the list has at that moment. Rows already there keep their numbers, and lists without removals number as before.

`appendSelected` builds the caption of the new in-use row from `suiListView2.count() + 1`. That is right only while the captions run from 1 to the row count without a gap. The declaration of `removeSelectedInUse` says that numbers given at append are not renumbered, so a removal shrinks the count while the remaining captions stay as they are. From then on the count says nothing reliable about which numbers are taken. The same declaration block promises "a new number" for an appended row, and the present expression does not keep that promise.

Take an in-use list with captions 1, 2 and 3. After row 2 is removed, the captions are 1 and 3 and the count is 2, so the next append yields 3 and the list holds 3 twice. With the highest caption as the base, the same append yields 4. If rows 1 and 2 are removed from a list of 1 to 4, the present code gives the next two rows 3 and 4, both of which are taken. The new code gives them 5 and 6.

I take one above the highest caption in the list, computed by a small helper that reads the captions of the table it is given. Renumbering the rows on removal would also avoid duplicates, but it contradicts the documented behaviour and changes numbers the user has already seen. Filling the lowest free number would be unique too, but it would put a small number at the end of the list, below larger ones. A stored counter would need a new member in the header and would have to be reset whenever the list is cleared. Reading the captions needs no extra state, and the linear scan runs once per append on a list the user fills by hand.

The edge cases follow from starting at 0. An empty list gives 1, as today, and a list that has only been appended to gives the count plus one, also as today. If the row with the highest number is removed, its number is given out again: 1, 2, 3 without 3 leads to 3, which is what the present code does, and no remaining row has it. A caption that is not a number reads as 0 through `toInt()` and so does not affect the result. Both `form7` and `form8` go through this method, so songs and lyrics are corrected together and their callers need no change.

A test should append three candidates, remove the middle row, append again and expect the captions 1, 3, 4. A second one should remove the last row and expect its number to come back, and a third should clear the list and expect 1. It still has to be checked that no code takes the caption to be the row's position; such code would probably already go wrong after a removal, because the remaining captions keep their values.

@@ -16,6 +16,20 @@
     for (const char* n : names)
         out.append(QString::fromUtf8(n));
     return out;
+}
+
+// The number for the next row of an in-use list: one above the highest caption there. Removing a
+// row leaves the other numbers as they are, so the row count falls behind them, and count + 1 can
+// be a number that another row still has. Without removals the result equals count + 1; an empty
+// list starts at 1.
+int nextInUseNumber(const TextTable& inUse) {
+    int highest = 0;
+    for (int i = 0; i < inUse.count(); ++i) {
+        const int number = inUse.caption(i).toInt(); // text that is not a number reads as 0
+        if (number > highest)
+            highest = number;
+    }
+    return highest + 1;
 }
 } // namespace
 
@@ -77,7 +91,8 @@
     const int k = suiListView1.selected();
     if (k < 0 || k >= suiListView1.count() || k >= suiListView3.count())
         return;
-    QStringList used{QString::number(suiListView2.count() + 1)};
+    // Taken from the captions, not from the row count: earlier removals may have left gaps.
+    QStringList used{QString::number(nextInUseNumber(suiListView2))};
     for (int i = CandidateColumn::Name; i <= lastCandidateColumn; ++i)
         used << suiListView1.subItem(k, i);
     suiListView2.append(used);
